When column means are computed for effects with polynomial, spline or COLLECTION variables, nothing tells a maintainer which rule produced them. A spline effect without a column table quietly takes the effect mean, CLASS blocks may not fit the columns, and some effects keep means of 0 because no rule applies. We want an opt-in trace on stderr, switched on by the environment variable `VSF_TRACE_COLMEANS`. For each effect that gets column means, it should give the inputs, the rule used and these irregular cases. The means must not change, and nothing should be written by default.

`levEffectColumnMeans` stores a vector in `ef->columnMeans` and returns nothing. Its caller in zlevlabel.cpp passes the effect, the column sums, the scale and the effect's mean, and gets no word on how the vector was made. The numbers come from one of several rules, and the choice depends on how many polynomial and spline variables the effect has, how many of them are split, and whether the effect has CLASS variables. If a mean looks wrong, the only way to learn which branch ran is to step through it in a debugger.

Most of these branches are ordinary and only need naming. A few are silent fallbacks, and they matter more. In `splineMeans`, the test `k.splitSpline == k.spline || ef.columnTable == nullptr` sends two different situations into the same loop that writes `effectMean`. The first is the intended treatment of split pieces. The second means that the table needed for grouping the columns is absent. The resulting vectors look exactly alike.

The block arithmetic has a similar blind spot. `blockSums` loops only while `width > 0 && b < n`, so a width of 0 writes nothing at all. In the CLASS branch of `polynomialMeans` the width is `ef.classColumnCount`, and nothing there checks that it divides the column count. In `collectionMeans`, a member whose width is not positive is skipped with `continue`, a member that is too wide is cut by `std::min(width, n - at)`, and columns past the last member never get a block sum.

The last silent case is in `levEffectColumnMeans` itself. After the polynomial call, it runs `collectionMeans` when `soleCollection` holds, or `splineMeans` when `k.spline > 0`. If there is no polynomial variable either, no function fills `out`. `levArray` hands out zero-filled memory, so the effect keeps a vector of zeros that looks like a computed result. This probably happens when a collection with numeric members shares the effect with another constructed variable.

I considered the design library's numbered messages and its return code. `levRaise` is within reach, but raising the return code would change the outcome of a step for conditions that I cannot call errors from this code alone. A numbered message would need an entry in a catalogue elsewhere, and users would see it in their log. This information is for the person maintaining the computation, so stderr on request fits better.

Assertions were the other candidate, since `levArray` already uses them. They would turn an uneven block into an abort, though, and I do not know that every design which reaches this point has even blocks. Full-rank codings, for instance, may legitimately produce odd layouts. A trace line reports the fact and leaves the judgement to the reader, so no design that works today can start to fail.

The switch is `VSF_TRACE_COLMEANS`. `traceOn` treats an unset variable, an empty text and the text "0" as off, and any other value as on. The answer is kept in a function-local static, so the environment is read once per process and the initialisation is safe if several threads arrive together. The price is that changing the variable after the first call has no effect, and the comment says so.

Each line goes through `trace`, which writes the effect's name, its first and last column counted from 0, and a text. The line is written with a single `fprintf`, so that lines from different threads are unlikely to mix. A null name prints as "?". `LevEffect` keeps no length beside `name`, so the name is probably a terminated string, and I print it as one. The text is a `std::string_view`, so the fixed sentences cost no allocation when the trace is off. The places that assemble a text with `std::to_string` ask `traceOn` first for the same reason.

An effect's trace opens with `traceStart`, which prints the polynomial and spline counts with their split parts, whether there is a collection, the number of constructed and CLASS variables, the scale and the effect mean. It runs before the test of `out`, so an allocation failure is also reported with its context. The functions then name their rule as they apply it. An effect with both polynomial and spline variables gets two rule lines, because `splineMeans` runs after `polynomialMeans` and overwrites the same array. The last rule line is the one that stands.

Take a spline effect with one CLASS variable, an unsplit spline, a null `columnTable` and an `effectMean` of 0.5. Under the present lines every column gets 0.5, which is just what an effect with only split splines would get. Under the new lines the values are still 0.5, but with the trace on the effect also prints "spline rule: no column table, effect mean". The all-split case prints "spline rule: all pieces split, effect mean" instead. When the table exists, the line gives the number of groups that were averaged.

Now take a polynomial effect with 7 columns, one CLASS variable, an unsplit polynomial and a `classColumnCount` of 3. The blocks start at columns 0, 3 and 6 of the effect, so the last one holds a single column and its sum covers only that column. Today this passes unnoticed. With the trace on, `traceBlocks` adds "last CLASS block has 1 of 3 columns", since 7 % 3 is 1. With 6 columns it stays quiet. With a width of 0 it prints "no CLASS block: width 0", and it tests the sign before the remainder, so it never divides by zero.

For collections, the irregular cases are reported inside the loop, where the member number `j` and the position `at` are known. Suppose that 2 columns are left and a member's width is 3. The line then says that this member has 2 of its 3 columns. After the loop `at` has moved past `n`, so the check `at < n` does not also report columns left over. If the members end early, that check reports how many columns remain, and their means are 0 because the multiplication by `T * scale` leaves a zero at zero for any finite scale.

None of the arithmetic moves. The loops, their bounds and the order of the calls stay as they are, and the additions only read values. The final `else if (k.polynomial == 0)` in `levEffectColumnMeans` is reached only when neither the collection rule nor the spline rule ran, and it only prints. The new code needs `<cstdio>`, `<cstdlib>`, `<string>` and `<string_view>` besides what is already included.

A test should call `levEffectColumnMeans` on the same effects with the variable unset and with it set to "1", and compare the means exactly. Because the setting is kept for the life of the process, the two runs need separate processes. The unset run should leave stderr empty. The other run should pin the missing column table, the 7-by-3 polynomial blocks, a collection member that is cut short, and an effect that no rule covers.

@@ -1,9 +1,15 @@
 // Per-column means of the design columns of effects with polynomial, spline or COLLECTION
 // (numeric member) variables, kept with the effect after the reading pass; the per-effect
 // means and the caller's bookkeeping are zlevlabel.cpp's. Declared in design/levconstructed.h.
+// With the environment variable VSF_TRACE_COLMEANS set, stderr tells how each effect's column
+// means were formed.
 #include "design/levconstructed.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +36,51 @@
   return k;
 }
 
+// The trace is on when VSF_TRACE_COLMEANS is set to anything but an empty text or "0"; the
+// variable is read once per process. Of several rule lines of one effect the last one stands.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VSF_TRACE_COLMEANS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One trace line of effect `ef`: its name, its first and last column (0-based) and `what`.
+void trace(const LevEffect& ef, std::string_view what) {
+  if (!traceOn())
+    return;
+  std::fprintf(stderr, "colmeans: %s [%d-%d]: %.*s\n", ef.name != nullptr ? ef.name : "?",
+               ef.firstColumn, ef.firstColumn + ef.columnCount - 1, static_cast<int>(what.size()),
+               what.data());
+}
+
+// The line that opens an effect's trace: what its rule is chosen from, and the factors.
+void traceStart(const LevEffect& ef, const Kinds& k, double scale, double effectMean) {
+  if (!traceOn())
+    return;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "polynomial %d (split %d), spline %d (split %d), collection %s, "
+                "constructed %d, CLASS %d, scale %g, effect mean %g",
+                k.polynomial, k.splitPolynomial, k.spline, k.splitSpline,
+                k.collection != nullptr ? "yes" : "no", ef.constructedCount, ef.allClassCount,
+                scale, effectMean);
+  trace(ef, text);
+}
+
+// Traces blocks of `width` columns that do not divide the effect's columns evenly.
+void traceBlocks(const LevEffect& ef, int32_t width) {
+  const int32_t n = ef.columnCount;
+  if (!traceOn() || (width > 0 && n % width == 0))
+    return;
+  if (width > 0)
+    trace(ef, "last CLASS block has " + std::to_string(n % width) + " of " +
+                  std::to_string(width) + " columns");
+  else
+    trace(ef, "no CLASS block: width " + std::to_string(width));
+}
+
 // Every entry of each block of `width` columns becomes the sum of its column sums.
 void blockSums(const double* s, int32_t n, int32_t width, double* out) {
   for (int32_t b = 0; width > 0 && b < n; b += width) {
@@ -47,10 +98,16 @@
   if (ef.allClassCount == 0) {
     for (int32_t c = 0; c < n; ++c)
       out[c] = scale * s[c];
+    trace(ef, "polynomial rule: column sums times the scale");
   } else if (k.splitPolynomial == k.polynomial) {
     for (int32_t c = 0; c < n; ++c)
       out[c] = effectMean;
+    trace(ef, "polynomial rule: all parts split, effect mean");
   } else {
+    trace(ef, ef.allClassCount > 1
+                  ? "polynomial rule: CLASS block sums times the scale, over the CLASS count"
+                  : "polynomial rule: CLASS block sums times the scale");
+    traceBlocks(ef, ef.classColumnCount);
     blockSums(s, n, ef.classColumnCount, out);
     for (int32_t c = 0; c < n; ++c) {
       out[c] *= scale;
@@ -70,6 +127,7 @@
   if (ef.allClassCount == 0) {
     for (int32_t c = 0; c < n; ++c)
       out[c] = c < ev.numericCount ? T * scale * s[c] : T;
+    trace(ef, "collection rule: no CLASS variables in the effect");
     return;
   }
   const int32_t q = ef.classColumnCount;
@@ -80,13 +138,22 @@
       const LevVariable& v = d->classes[ev.classes[j - ev.numericCount]];
       width *= v.levelCount - (fullRank ? 1 : 0);
     }
-    if (width <= 0)
+    if (width <= 0) {
+      if (traceOn())
+        trace(ef, "collection member " + std::to_string(j) + " has no columns, skipped");
       continue;
+    }
+    if (width > n - at && traceOn())
+      trace(ef, "collection member " + std::to_string(j) + " has " + std::to_string(n - at) +
+                    " of its " + std::to_string(width) + " columns");
     blockSums(s + at, std::min(width, n - at), width, out + at);
     at += width;
   }
+  if (at < n && traceOn())
+    trace(ef, std::to_string(n - at) + " columns past the last collection member, means 0");
   for (int32_t c = 0; c < n; ++c)
     out[c] *= T * scale;
+  trace(ef, "collection rule: block sums times the member count and the scale");
 }
 
 // Columns grouped by the columns their rows give the spline variables: each gets its
@@ -97,9 +164,12 @@
   if (ef.constructedCount == 1 && ef.allClassCount == 0) {
     for (int32_t c = 0; c < n; ++c)
       out[c] = scale * s[c];
+    trace(ef, "spline rule: column sums times the scale");
     return;
   }
   if (k.splitSpline == k.spline || ef.columnTable == nullptr) {
+    trace(ef, k.splitSpline == k.spline ? "spline rule: all pieces split, effect mean"
+                                        : "spline rule: no column table, effect mean");
     for (int32_t c = 0; c < n; ++c)
       out[c] = effectMean;
     return;
@@ -119,6 +189,9 @@
     const auto& g = groups[keys[static_cast<size_t>(c)]];
     out[c] = scale * (g.first / g.second);
   }
+  if (traceOn())
+    trace(ef, "spline rule: average column sums of " + std::to_string(groups.size()) +
+                  " groups times the scale");
 }
 
 } // namespace
@@ -131,8 +204,11 @@
     return;
   double* out = levArray<double>(d->libraryPool, static_cast<size_t>(ef->columnCount));
   ef->columnMeans = out;
-  if (out == nullptr)
-    return;
+  traceStart(*ef, k, scale, effectMean);
+  if (out == nullptr) {
+    trace(*ef, "no memory for the column means");
+    return;
+  }
   const double* s = sums + ef->firstColumn;
   if (k.polynomial > 0)
     polynomialMeans(*ef, k, s, scale, effectMean, out);
@@ -140,4 +216,6 @@
     collectionMeans(d, *ef, *k.collection, s, scale, out);
   else if (k.spline > 0)
     splineMeans(d, *ef, k, s, scale, effectMean, out);
-}
+  else if (k.polynomial == 0)
+    trace(*ef, "no rule: collection among other constructed variables, means 0");
+}
